Looking up an integer dictionary variable walks the object list and accepts the first dictionary entry that matches in name and kind, wherever that dictionary belongs. If an extension dictionary holding a variable named XCLIPFRAME comes earlier in the list than the drawing's own variable dictionary, the drawing's real setting is ignored and clip frames can be shown or hidden wrongly. The variable filed under the root dictionary's AcDbVariableDictionary entry should take precedence. Drawings without that entry, or without the variable there, must keep resolving as today, including value parsing and the default.

dbDictionaryVarInt answers one question: what integer does this drawing store for a named variable. At present it walks the nodes of db->objects in list order, opens the entries of each object whose kind is OBJ_DICTIONARY, and returns the first entry whose name matches and whose target has the dictionary variable kind. Its comment says so openly: every plain dictionary is searched, not just the root, and the first match wins.

The weakness is that list order carries no meaning here. Any object may own an extension dictionary, and an application may keep a dictionary variable in one. If such a dictionary sits ahead of the drawing's own variable dictionary, its entry shadows the real setting. The regen state reads XCLIPFRAME through this function with a default of 0, so a stray value would reach the display directly.

Take an object list made of the root dictionary, then an extension dictionary whose XCLIPFRAME entry leads to a variable with the text "0", then the drawing's variable dictionary whose XCLIPFRAME leads to "1". The present walk finds no match in the root, finds the extension dictionary's entry next, and returns 0. With the new order the function goes from the root to the variable dictionary first and returns 1.

The drawing format already says where its own variables live: the root dictionary has an entry named AcDbVariableDictionary. I therefore follow that entry before anything else. I take the root to be the first object of the list. That is probably how the iterator's opening finds it as well, and it is worth checking against the reader. If the first object is not a plain dictionary, the preferred step simply fails and the full walk decides.

I keep the full walk as the second step instead of replacing it. A drawing may lack the AcDbVariableDictionary entry, or may have one that does not contain the requested name, and today the walk still finds a variable stored elsewhere. Dropping it would turn such answers into the default. With both steps, the only results that change are those where the drawing's own dictionary holds the variable and an earlier dictionary holds another one.

To keep that guarantee exact, the preferred dictionary has to be of kind OBJ_DICTIONARY, the same condition that the walk applies. I could use isDictionaryKind, which also accepts a dictionary with a default entry. That would let the function find variables in objects it ignores now, which is a separate question. With the stricter test, anything the first step finds is something the walk could also have found.

Both steps need the same search of a single dictionary, so that search moves into a helper, findVariable. It compares names with engCompareNoCase, as the loop does now, and a matching name that leads to another kind of object still does not end the search. Closing the stream becomes simpler too, because there is one blobClose after the loop instead of one before the return and another after the loop.

The helper also checks varKind before it opens anything. Today, when the drawing has no class for dictionary variables, varKind is 0, every entry is still read, and none can be accepted. The helper then returns false at once for each dictionary, and the function still ends at the default. The existing test that asks for XCLIPFRAME with -5 and expects -5 should hold as long as its drawing stores no such variable, since neither step can then succeed.

The text conversion becomes parseVarInt with unchanged rules. Leading spaces and tabs are skipped, one sign is accepted, and reading stops at the first character that is not a digit. So "-12abc" gives -12 before and after, and "9999999999" is still clamped to 2147483647. Text without digits still gives 0 and not the default, because the variable does exist. Such a value in the drawing's own dictionary therefore also settles the answer, and the walk does not run.

The root lookup uses xdDictLookup, which distinguishes case, while variable names do not. I accept that difference for AcDbVariableDictionary because it is a fixed name written by programs, not typed by users. If a file spells it differently, the lookup fails and the walk still applies, so the result is no worse than it is now.

Reading the root needs a copy from a node that is already known, whereas peekObject starts from a handle. I do not want a second copy of its memory handling, in particular the zeroing that protects fields beyond the kind's own record size. I split that part into copyObject and let peekObject call it after dbLocateRecord succeeds. peekObject's results stay the same for its callers.

The alternative of using dbRewindObjects and dbNextObject to read the root would move the object cursor. The comment on the walk warns that no seek may move a cursor under it, and the comment at the top of the source promises that this search leaves the cursor alone. dbListFirst and the direct node copy keep both statements true.

If the variable is missing from the preferred dictionary, the walk reads that dictionary again. This repeats a small amount of work and cannot change the result, so I leave it out of the logic; a skip would need a handle comparison on every node for little gain. A dangling AcDbVariableDictionary handle makes peekObject fail, and the walk then runs as usual. Nothing that is stored in the blobs changes.

A test should build the three-dictionary list described above and expect 1, and then repeat it with the variable dictionary ahead of the extension dictionary to show that order no longer matters. Another should remove the root's AcDbVariableDictionary entry and expect 0 from the extension dictionary, which pins the fallback. A third should keep the entry but leave XCLIPFRAME out of the variable dictionary, again expecting the extension dictionary's value. It is also worth checking that the object cursor is the same before and after the call.

@@ -5,7 +5,8 @@
  * side. Dictionary lookups and additions are built on the entry reader and writer, and the
  * iterator keeps a stream open between its open and close calls. Opening an iterator moves the
  * drawing's object cursor, while the spatial filter and dictionary variable searches read list
- * nodes directly and leave it alone.
+ * nodes directly and leave it alone. A dictionary variable is looked for in the drawing's own
+ * variable dictionary first, and only then in the object list as a whole.
  */
 #include "engine/core/xdata.h"
 
@@ -25,6 +26,9 @@
 const size_t engAuxRecordSize = sizeof(XdataItem);
 
 namespace {
+
+// The root dictionary's entry that leads to the drawing's own dictionary variables.
+const char kVariableDictionary[] = "AcDbVariableDictionary";
 
 enum class RbType { String, Point, Real, Int16, Int32, Byte, Binary, Handle, Bad };
 
@@ -67,22 +71,76 @@
 // A node's record starts directly behind its list link.
 uint8_t* payload(DbListLink* node) { return reinterpret_cast<uint8_t*>(node) + DB_LIST_LINK_SIZE; }
 
+// Copies an object's header and record out of its node.
+void copyObject(DrawingDb* db, DbListLink* node, ObjectHeader* h, ObjectRecord* r) {
+  hostMemCopy(h, payload(node), sizeof *h);
+  // Only the bytes belonging to this kind are copied below, so the rest of the record is zeroed
+  // first.
+  std::memset(r, 0, sizeof *r);
+  hostMemCopy(r, payload(node) + sizeof *h, dbObjectRecordSize(db, h->kind));
+}
+
 // Reads an object straight from its node, without moving the object list's cursor.
 bool peekObject(DrawingDb* db, const DbHandle* handle, ObjectHeader* h, ObjectRecord* r) {
   DbListLink* node;
   // A nonzero result from dbLocateRecord is taken as not found.
   if (dbLocateRecord(db, db->objects, handle, &node)) return false;
-  hostMemCopy(h, payload(node), sizeof *h);
-  // Only the bytes belonging to this kind are copied below, so the rest of the record is zeroed
-  // first.
-  std::memset(r, 0, sizeof *r);
-  hostMemCopy(r, payload(node) + sizeof *h, dbObjectRecordSize(db, h->kind));
+  copyObject(db, node, h, r);
   return true;
 }
 
 bool isDictionaryKind(DrawingDb* db, int16_t kind) {
   ObjectClass c = dbObjectClass(db, kind);
   return c == OBJC_DICTIONARY || c == OBJC_DICTWDFLT;
+}
+
+// Reads the integer at the start of a variable's text; text without digits yields 0.
+int32_t parseVarInt(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  int64_t v = 0;
+  while (*p >= '0' && *p <= '9' && v < 0x7FFFFFFF) v = v * 10 + (*p++ - '0');
+  // The digit loop stops once v reaches the limit, so v overshoots by one digit at most and fits
+  // in 64 bits: "9999999999" is clamped to 2147483647. Clamping before the sign is applied makes
+  // -2147483647 the lowest result.
+  if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
+  return int32_t(neg ? -v : v);
+}
+
+// Searches one dictionary for a variable, comparing names without regard to case. The value is
+// set only when the result is true.
+bool findVariable(DrawingDb* db, const ObjDictionary* dict, const char* name, int32_t* value) {
+  uint16_t varKind = db->classKinds[DB_CLASS_DICTIONARYVAR];
+  // A drawing without the class has no variables to find.
+  if (!varKind || !dict->entries) return false;
+  BlobStream* s = blobOpenRead(dict->entries);
+  if (!s) return false;
+  DictEntry e;
+  ObjectHeader h;
+  ObjectRecord r;
+  bool found = false;
+  for (int32_t i = 0; !found && i < dict->count && xdReadDictEntry(s, &e); ++i) {
+    if (engCompareNoCase(e.name, name) != 0) continue;
+    // A matching name that leads to another kind of object does not end the search.
+    found = peekObject(db, &e.handle, &h, &r) && static_cast<uint16_t>(h.kind) == varKind;
+  }
+  blobClose(s);
+  if (found) *value = parseVarInt(r.dictionaryVar.value);
+  return found;
+}
+
+// Reads the drawing's own variable dictionary, which is reached through the root dictionary, the
+// first object of the list. Only a plain dictionary is accepted, as in the walk over the whole
+// list in dbDictionaryVarInt. On failure h and r may hold another object.
+bool readVariableDictionary(DrawingDb* db, ObjectHeader* h, ObjectRecord* r) {
+  DbListLink* root = dbListFirst(db->objects);
+  if (!root) return false;
+  copyObject(db, root, h, r);
+  if (h->kind != OBJ_DICTIONARY) return false;
+  DbHandle own;
+  if (!xdDictLookup(db, &r->dictionary, kVariableDictionary, &own)) return false;
+  return peekObject(db, &own, h, r) && h->kind == OBJ_DICTIONARY;
 }
 
 }  // namespace
@@ -387,41 +445,24 @@
   return 1;
 }
 
-// Searches every plain dictionary in the object list, not just the root, and the first entry that
-// matches in name and kind wins. Names are compared without regard to case, unlike in
+// The drawing's own variable dictionary comes first, so that a variable of the same name kept
+// elsewhere, in an extension dictionary for example, cannot hide the drawing's setting. If the
+// variable is not there, every plain dictionary in the object list is searched, and the first
+// entry that matches in name and kind wins. Names are compared without regard to case, unlike in
 // xdDictLookup. A value without digits yields 0; the default is returned only when no variable is
 // found.
 int32_t dbDictionaryVarInt(DrawingDb* db, const char* name, int32_t defaultValue) {
-  ObjectHeader h, vh;
-  ObjectRecord r, vr;
-  DictEntry e;
-  uint16_t varKind = db->classKinds[DB_CLASS_DICTIONARYVAR];
+  ObjectHeader h;
+  ObjectRecord r;
+  int32_t value = 0;
+  if (readVariableDictionary(db, &h, &r) && findVariable(db, &r.dictionary, name, &value)) return value;
   // Walk the nodes themselves: no seek may move a cursor under this walk.
   for (DbListLink* node = dbListFirst(db->objects); node;) {
     hostMemCopy(&h, payload(node), sizeof h);
     if (h.kind == OBJ_DICTIONARY) {
       std::memset(&r, 0, sizeof r);
       hostMemCopy(&r, payload(node) + sizeof h, sizeof(ObjDictionary));
-      BlobStream* s = r.dictionary.entries ? blobOpenRead(r.dictionary.entries) : nullptr;
-      for (int32_t i = 0; s && i < r.dictionary.count && xdReadDictEntry(s, &e); ++i) {
-        if (engCompareNoCase(e.name, name) != 0) continue;
-        // A matching name that leads to another kind of object does not end the search.
-        if (varKind && peekObject(db, &e.handle, &vh, &vr) && static_cast<uint16_t>(vh.kind) == varKind) {
-          blobClose(s);
-          const char* p = vr.dictionaryVar.value;
-          while (*p == ' ' || *p == '\t') ++p;
-          bool neg = false;
-          if (*p == '+' || *p == '-') neg = *p++ == '-';
-          int64_t v = 0;
-          while (*p >= '0' && *p <= '9' && v < 0x7FFFFFFF) v = v * 10 + (*p++ - '0');
-          // The digit loop stops once v reaches the limit, so v overshoots by one digit at most
-          // and fits in 64 bits: "9999999999" is clamped to 2147483647. Clamping before the sign
-          // is applied makes -2147483647 the lowest result.
-          if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-          return int32_t(neg ? -v : v);
-        }
-      }
-      if (s) blobClose(s);
+      if (findVariable(db, &r.dictionary, name, &value)) return value;
     }
     DbListLink link;
     hostMemCopy(&link, node, sizeof link);
